The image canvas writes straight into image memory only when the painter has no transformation at all. A painter that is merely moved by whole pixels, for example to leave a margin, sends every drawing call through QPainter and loses the speed this class exists for. Such a painter should get direct writes too, landing at the moved position and within the image and its clipping. Other transformations keep going through QPainter.

The constructor decides once whether direct writes are allowed, and one of its conditions is `painter.transform().isIdentity()`. A painter translated by (20, 10) fails that test, so `m_fast` is false and every drawing call goes to the base class. The picture is still correct, but a network of many short lines then costs full QPainter bookkeeping per line. Nothing about a whole-pixel move prevents direct writes, because each logical pixel still corresponds to exactly one image pixel.

The smallest solution is to absorb the move in the constructor. If `m_bits` addresses the pixel that the painter calls (0, 0), and `m_clip` holds the image's bounds in the painter's coordinates, code that computes an address as `m_bits` plus row times stride plus column works without knowing about the move. The alternative is to add an offset in each drawing function, which puts extra arithmetic into the hot paths and invites forgetting one. The existing clip handling fits as well, since `QPainter::clipRegion()` reports logical coordinates and the intersection with `m_clip` then compares like with like.

Take a 100 by 80 image with a stride of 400 bytes and a painter translated by (20, 10). Today `m_fast` is false and `m_clip` is {0, 0, 100, 80}, which nobody uses for direct writes. With the change `m_fast` is true, `m_clip` is {-20, -10, 80, 70}, and `m_bits` moves forward by 10 * 400 + 20 * 4 = 4080 bytes, so logical (0, 0) lands on image pixel (20, 10). Logical (-20, -10) lands on the first pixel of the buffer. A translation of (0.5, 0) is not a whole-pixel move and stays with QPainter, as do scaling and rotation.

The check needs some care. `QTransform` classifies a tiny translation as identity through a fuzzy comparison, so an exact integer comparison would refuse painters that are accepted today. I therefore round and compare with `qFuzzyIsNull`. The size of the move is tested against `kFastLimit` before rounding, in a form that also refuses NaN, so the conversion to `int` and the clip arithmetic cannot overflow. With a negative move `m_bits` can point before the buffer, which is acceptable only because it is always combined with coordinates inside `m_clip`; a comment should say so. An identity transformation gives a zero move and the same pointer and bounds as before.

A test should draw lines, a disc, a rectangle and digits on a translated painter, and compare the result with the same drawing at shifted coordinates on an untransformed one, including shapes cut by the image edges, a negative translation and a clip set beforehand. Pixels on translated painters may change slightly wherever the direct line rule and QPainter round differently, but they then agree with the untranslated picture. The class's header asks for a painter without a transformation; that contract is now stricter than necessary, and its wording can be relaxed separately.

@@ -17,6 +17,21 @@
 // Beyond this the integer steps of a line could overflow; such lines go to QPainter.
 constexpr int kFastLimit = 1 << 28;
 
+// True when the transformation does nothing but move the picture by whole pixels; dx and dy then
+// hold the move. (20, 10) qualifies, (0.5, 0) and any scaling or rotation do not.
+bool WholePixelMove(const QTransform &t, int &dx, int &dy)
+{
+    if (t.type() > QTransform::TxTranslate)
+        return false;
+    // Written so that NaN fails too; within the limit neither the rounding nor the clip overflows.
+    if (!(std::abs(t.dx()) <= kFastLimit && std::abs(t.dy()) <= kFastLimit))
+        return false;
+    dx = qRound(t.dx());
+    dy = qRound(t.dy());
+    // As tolerant as QTransform itself, which takes a tiny move for the identity.
+    return qFuzzyIsNull(t.dx() - dx) && qFuzzyIsNull(t.dy() - dy);
+}
+
 // Alpha is forced to 0xFF: red 255, green 128, blue 0 give 0xFFFF8000.
 quint32 Argb(TSchemeColor c)
 {
@@ -64,11 +79,17 @@
       m_bits(const_cast<uchar *>(image.constBits())), m_stride(image.bytesPerLine())
 {
     const QImage::Format f = image.format();
+    int dx = 0, dy = 0;
     // When any condition fails, every drawing call goes to the base class and the direct writes
     // are never reached.
     m_fast = (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
-             && painter.device() == &image && painter.transform().isIdentity() && m_bits;
-    m_clip = {0, 0, image.width(), image.height()};
+             && painter.device() == &image && WholePixelMove(painter.transform(), dx, dy) && m_bits;
+    // From here on m_bits is the address of the painter's (0, 0) and m_clip is in the painter's
+    // coordinates. That address may lie outside the buffer, so it is only used together with
+    // coordinates inside m_clip.
+    if (m_fast)
+        m_bits += qsizetype(dy) * m_stride + qsizetype(dx) * qsizetype(sizeof(quint32));
+    m_clip = {-dx, -dy, image.width() - dx, image.height() - dy};
     if (painter.hasClipping()) {
         const QRegion region = painter.clipRegion();
         if (region.rectCount() == 1) {
